A task's end can be credited to the wrong task. If a task finishes just before stopAll and its owner then starts another, the notice still waiting in the message queue can be taken for the new task's end. That notice must only ever concern the task that sent it. Tasks that stopAll has already asked to stop before their work ends should send no notice. A task whose thread cannot be started also stays counted as running: it should instead be logged as an error, not be counted, and make run return 0.

Each task runs on a Worker, and the last thing a Worker does on its own thread is post a call to the message thread through callAsync. The call captures a weak reference to the owner and self, the Worker's address. When it is delivered and the owner still exists, it passes that address to finished, which looks for a list entry whose pointer is equal to it.

The weak reference protects against the owner being gone, but nothing protects against the Worker being gone. stopAll waits for its workers on the message thread, so a call that a worker has already posted stays in the queue during that wait. By the time it is delivered, that Worker has probably been deleted along with the rest of the list, and self is only a number that used to be an address.

That is harmless as long as no live Worker sits at the address. The owner may call run again after stopAll, though, and the new Worker has exactly the size of the one just freed, so the allocator may well return the same block. The stale call then finds a match, and the match is the wrong task. From there finished probably treats the new task as ended: it would wait for it on the message thread and then call its done, although the work was cut short.

An example makes this concrete. Task 1 ends and posts its call, stopAll collects it, and run starts task 2 at the same address. With the present comparison, w.get() == worker is true for task 2. If the call carries the number 1 instead, the lookup compares 2 with 1, reaches the end of the list, and nothing happens to task 2.

The number is the right identity because run already hands out a fresh one from ++lastTask for every task, and stop already searches by it. I make it a constructor argument and a const member, so a Worker has its number before its thread exists and nothing can change it later. The posted lambda then captures only the weak owner and an int, and touches no Worker until the lookup has found a live one.

I considered keeping the address and giving each Worker a weak reference of its own, but that would add a second lifetime mechanism where a plain integer is enough. Emptying the message queue inside stopAll would be worse, because it would run unrelated callbacks in the middle of a shutdown. finished keeps its Worker* parameter, since that is how the class declares it. It now receives a pointer that was looked up a moment earlier, and it uses the same search by number as stop and the delivery step.

There is a related weakness at the sending side. A worker posts even when stopAll has asked it to end, although stopAll deals with every worker itself and has no use for the message. With a bound such as stopAll (500), a stuck task may be left running, and its work may return much later, while the program is already shutting down. It should not call into the message manager at that point. An atomic flag, reportsEnd, starts as true, and stopAll clears it before it signals the thread, so a worker that ends after that returns without posting.

The flag does not replace the number. A worker may read reportsEnd as true and post just before stopAll clears it, and that call is still in the queue afterwards. The flag removes the pointless messages, and the number makes the remaining ones safe. A task cancelled through stop must keep posting, because that message is what gets it taken off the list, so stop leaves the flag alone and only signals the thread.

The second gap is in run. It appends the Worker to workers, calls startThread and ignores the result. If the system refuses the thread, the work never executes, no call is ever posted, and the entry stays in the list until the owner stops everything. Meanwhile getNumRunning, which is the size of that list, counts a task that does not exist, and the caller holds a number that looks valid.

With the new order, run builds the Worker, starts it, and lists it only when startThread returns true. For a first task whose thread is refused, the present lines return 1 and leave getNumRunning at 1. The new lines log an error with the thread's name, return 0 and leave the count at 0. Zero already means that a task was not accepted, because run returns it while stopping is set. The done callback is not called in this case, since it is meant to follow work that has ended, and here no work ran. The refused attempt still uses up its number, which does no harm because numbers only have to be distinct.

Starting the thread before listing it looks like a race, but it is not one. The class is used from the message thread only, and the end of a task is also delivered there. Even if the work finishes immediately, its call cannot be delivered until run has returned to the message loop, and by then the Worker is in the list.

A test should let a first task finish without running the message loop, call stopAll, start a second task that blocks on an event, and only then let the loop run. It should check that getNumRunning is still 1, that the second task has not been asked to stop, and that its done has not been called. Whether the present code fails this test depends on the allocator reusing the block, but the new code must pass it every time. Another case should cancel a task with stop and check that it still leaves the count without its done being called. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,13 +5,14 @@
 #include <core/QuitDeadline.h>
 
 #include <algorithm>
+#include <atomic>
 
 class BackgroundWork::Worker : public juce::Thread
 {
 public:
-    Worker (BackgroundWork& o, const juce::String& name, std::function<void()> w, std::function<void()> d)
+    Worker (BackgroundWork& o, int number, const juce::String& name, std::function<void()> w, std::function<void()> d)
         : juce::Thread (name.isNotEmpty() ? name : juce::String ("BackgroundWork")),
-          owner (&o), work (std::move (w)), done (std::move (d))
+          owner (&o), work (std::move (w)), done (std::move (d)), task (number)
     {
     }
 
@@ -27,16 +28,42 @@
         if (work)
             work();
 
-        juce::MessageManager::callAsync ([o = owner, self = this]
+        // stopAll deals with its workers itself, and one it had to leave may end late in the shutdown:
+        // neither posts.
+        if (! reportsEnd)
+            return;
+
+        // By number, not by address: when the call is delivered, stopAll may have deleted this worker and
+        // run may have built another at the same place.
+        juce::MessageManager::callAsync ([o = owner, number = task]
         {
             if (auto* w = o.get())
-                w->finished (self);
+                deliverEnd (*w, number);
         });
     }
 
     juce::WeakReference<BackgroundWork> owner;
     std::function<void()> work, done;
-    int task = 0;
+    const int task;
+
+    // Cleared by stopAll; a task cancelled with stop still reports, so that it leaves the list.
+    std::atomic<bool> reportsEnd { true };
+
+    // The task's place in its owner's list, or the list's end when it is not there (any more).
+    static std::vector<std::unique_ptr<Worker>>::iterator find (BackgroundWork& o, int number)
+    {
+        return std::find_if (o.workers.begin(), o.workers.end(), [number] (const auto& w) { return w->task == number; });
+    }
+
+private:
+    // On the message thread: hands the ended worker to its owner, unless stopAll was there first.
+    static void deliverEnd (BackgroundWork& o, int number)
+    {
+        const auto it = find (o, number);
+
+        if (it != o.workers.end())
+            o.finished (it->get());
+    }
 };
 
 BackgroundWork::BackgroundWork() = default;
@@ -51,22 +78,32 @@
     if (stopping)
         return 0;
 
-    workers.push_back (std::make_unique<Worker> (*this, name, std::move (work), std::move (done)));
-    workers.back()->task = ++lastTask;
-    workers.back()->startThread (juce::Thread::Priority::low);
+    auto worker = std::make_unique<Worker> (*this, ++lastTask, name, std::move (work), std::move (done));
+
+    // Without a thread the work never runs, and no end would ever take the task off the list.
+    if (! worker->startThread (juce::Thread::Priority::low))
+    {
+        Tavro::Logging::logMessage ("A task could not be started: " + worker->getThreadName(),
+                                    Tavro::LogLevel::error);
+        return 0;
+    }
+
+    // Its end is delivered on this thread, so never before it is listed here.
+    workers.push_back (std::move (worker));
     return lastTask;
 }
 
 void BackgroundWork::stop (int task)
 {
-    for (auto& w : workers)
-        if (w->task == task)
-            w->signalThreadShouldExit();
+    const auto it = Worker::find (*this, task);
+
+    if (it != workers.end())
+        (*it)->signalThreadShouldExit();
 }
 
 void BackgroundWork::finished (Worker* worker)
 {
-    const auto it = std::find_if (workers.begin(), workers.end(), [worker] (const auto& w) { return w.get() == worker; });
+    const auto it = Worker::find (*this, worker->task);
 
     if (it == workers.end())
         return;
@@ -89,7 +126,11 @@
     stopping = true;
 
     for (auto& w : workers)
+    {
+        // Waited for or left below: nobody needs a message about its end.
+        w->reportsEnd = false;
         w->signalThreadShouldExit();
+    }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
 
